The installed viewer test passes as soon as one of its screenshots shows the skinned window. A viewer that draws the window and then crashes, or is aborted by a sanitizer, still counts as good, because nothing notices that the process is gone before the test stops it. The test should fail when the viewer ends by itself before the test stops it, and the failure should give the exit status. It should also stop taking screenshots once the viewer is found to have ended. The way an ended viewer is told from a running one needs coverage of its own.

The start script launches the installed trevix in the background, takes up to five shots six seconds apart, and finishes with kill $!. The C++ side then walks through the shots and leaves its loop at the first one for which ShowsTheSkinnedWindow returns true. The only verdict on the started program is EXPECT_TRUE(shown), so one good picture settles it, whatever happens to the process afterwards.

The information about a crash does exist, but it is thrown away. If the viewer has already ended, kill $! fails because there is no such process, yet nothing reads that result. The status of the whole xvfb-run command is ignored as well, and its output goes to /dev/null. The comment above the script mentions sanitizer builds, and those are exactly the builds where a memory error would end the process shortly after the window appears.

Suppose the viewer has drawn its window by the first shot at about six seconds and dies of a segmentation fault at about ten. Today shot1.png makes shown true, the final kill fails silently, and the test passes. With the new script, the check after the second shot finds the process gone and leaves the loop. The final kill fails too, so the script waits for the process and writes "ended with status 139" on a platform where SIGSEGV is signal 11. The comparison with "running" then fails and prints that text. A healthy viewer is still there after the fifth shot, the kill succeeds, the script writes "running", and the test passes as before.

I let the script write its finding to viewer.txt in the work folder instead of returning it as the script's exit status. The status would have to travel through xvfb-run, which has its own reasons to fail, such as not getting a display, and the two kinds of failure would look alike. A small file keeps the viewer's fate separate, and TempDir.h already declares ReadFile to fetch it. If the file is absent, the script did not get to its end, and ViewerState says so instead of trying to read a missing file.

Another way would be to demand that the last shot shows the window. That catches a crash only indirectly, it gives no exit status, and it would make the test depend on one particular ffmpeg call succeeding. The rule that any of the shots may show the window is there for slow starts, so I keep it and ask the separate question about the process directly.

The shell side relies on ordinary behaviour. While the shell waits for sleep or ffmpeg, it also collects a background child that has ended, so kill on that process id then fails, and wait still returns the remembered status. I store $! in a variable called viewer so that the loop and the ending name the same process. A viewer that ends in the instant between the last ffmpeg and the kill could still be taken for running, but that window is tiny compared with the thirty seconds of sleeping.

A status of 0 has to count as a failure too. Nobody closes the viewer during the run, so a clean exit before the kill is as wrong as a crash. That is why the expectation compares with "running" and does not look for a nonzero number. Leaving the loop early loses nothing: the shot is taken before the liveness check, and a shot that was not taken should simply load as a null QImage, which does not count as showing the window.

A check like this can be wrong without anyone noticing, because a healthy viewer only ever exercises the good branch. I therefore keep the ending of the script in one constant, kStopViewer, and add a short test that runs it with two simple programs. The subshell (exit 3), followed by a one-second sleep, must give "ended with status 3", and a sleep 60 that is still going must give "running". Before either script runs, there is no viewer.txt, and ViewerState must report that the script did not finish. None of this needs a display or the installed program.

The existing expectation on shown stays, with the viewer's state added to its message, so a missing window can be told from a viewer that ended before drawing one. The opening comment and the one above the script should also mention that the viewer has to keep running, since that becomes part of what the test promises. The real viewer presumably stays in the foreground process the script starts, as the present kill $! already assumes.

@@ -1,5 +1,6 @@
 // The install target: the programs, skin, language file, manual and desktop entry land under the
-// prefix, and the installed viewer, started away from the build, finds its skin there.
+// prefix, and the installed viewer, started away from the build, finds its skin there and keeps
+// running until it is stopped.
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TempDir.h"
 
@@ -41,6 +42,40 @@
     return drawn > sampled * 3 / 4 && colours.size() > 64;
 }
 
+// The end of a script that started a program in the background and keeps its id in $viewer: stops
+// the program and leaves in viewer.txt "running", or the status it had already ended with.
+const char* const kStopViewer = "if kill $viewer; then\n"
+                                "  echo running >viewer.txt\n"
+                                "else\n"
+                                "  wait $viewer\n"
+                                "  echo \"ended with status $?\" >viewer.txt\n"
+                                "fi\n";
+
+// What kStopViewer left in the file, without the line end.
+std::string ViewerState(const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        return "unknown, the script did not finish";
+    std::string state = test::ReadFile(file);
+    while (!state.empty() && state.back() == '\n')
+        state.pop_back();
+    return state;
+}
+
+TEST(InstalledViewer, TellsAProgramThatEndedFromOneStillRunning) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "viewer.txt";
+    const std::string enter = "cd '" + dir.Str() + "'\n";
+    EXPECT_EQ(ViewerState(file), "unknown, the script did not finish");
+
+    dir.Write("ended.sh", enter + "(exit 3) &\nviewer=$!\nsleep 1\n" + kStopViewer);
+    test::RunCommand("sh '" + (dir.Path() / "ended.sh").string() + "' 2>/dev/null");
+    EXPECT_EQ(ViewerState(file), "ended with status 3");
+
+    dir.Write("running.sh", enter + "sleep 60 &\nviewer=$!\n" + kStopViewer);
+    test::RunCommand("sh '" + (dir.Path() / "running.sh").string() + "' 2>/dev/null");
+    EXPECT_EQ(ViewerState(file), "running");
+}
+
 TEST(InstalledViewer, InstallsEverythingAndStartsWithItsSkinFromThePrefix) {
     test::TempDir dir;
     const fs::path prefix = dir.Path() / "prefix";
@@ -55,7 +90,8 @@
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
 
     // Started from an empty folder with a home of its own, on a display of its own; shots are
-    // taken while it starts (a sanitizer build on a busy machine takes a while).
+    // taken while it starts (a sanitizer build on a busy machine takes a while). Nobody closes the
+    // viewer, so it has to be there still when the script stops it after the last shot.
     const fs::path work = dir.Path() / "work";
     fs::create_directories(work / "home");
     fs::create_directories(work / "runtime");
@@ -64,8 +100,11 @@
         "cd '" + work.string() + "'\nexport HOME='" + (work / "home").string() +
         "' XDG_RUNTIME_DIR='" + (work / "runtime").string() + "' ASAN_OPTIONS=detect_leaks=0\n'" +
         (prefix / "bin/trevix").string() +
-        "' &\nfor shot in 1 2 3 4 5; do\n  sleep 6\n  ffmpeg -loglevel error -f x11grab "
-        "-video_size 1280x1024 -i \"$DISPLAY\" -frames:v 1 -y shot$shot.png\ndone\nkill $!\n";
+        "' &\nviewer=$!\n"
+        "for shot in 1 2 3 4 5; do\n  sleep 6\n  ffmpeg -loglevel error -f x11grab "
+        "-video_size 1280x1024 -i \"$DISPLAY\" -frames:v 1 -y shot$shot.png\n"
+        "  kill -0 $viewer || break\ndone\n" +
+        kStopViewer;
     dir.Write("start.sh", script);
     test::RunCommand("xvfb-run -a -s '-screen 0 1280x1024x24' sh '" +
                      (dir.Path() / "start.sh").string() + "' >/dev/null 2>&1");
@@ -73,7 +112,9 @@
     for (int shot = 1; shot <= 5 && !shown; ++shot)
         shown = ShowsTheSkinnedWindow(QImage(
             QString::fromStdString((work / ("shot" + std::to_string(shot) + ".png")).string())));
-    EXPECT_TRUE(shown);
+    const std::string state = ViewerState(work / "viewer.txt");
+    EXPECT_TRUE(shown) << "no shot shows the window; viewer: " << state;
+    EXPECT_EQ(state, "running") << "the viewer did not last until it was stopped";
 }
 
 } // namespace
